The editor entries on the sensor and node pages are rounded to a whole number before they are checked. An entry outside a quantity's range can therefore pass. A heartbeat of "0.6" is written as 1 second, a facade direction of "-0.4" as 0 degrees, and a fraction close to the "no value" position is taken as "no value". Such typos should be refused like any other entry out of range, because they silently replace a device setting. Fractions inside the range should still round as they do now, and the invalid text should keep its meaning.

The three functions that take an editor text, `ReadEditorValue`, `HeartbeatTextToHex` and `FacadeTextToHex`, follow the same pattern. They compare the text with `invalidText`, call `pages::EditorNumber`, and then compare the resulting integer with their bounds. `EditorNumber` accepts a short text that is numeric in the user's locale and returns it rounded half to even. The bounds therefore never see what the user typed, only the integer nearest to it.

This matters just outside a bound. Any entry within about half a unit of a limit can be rounded onto that limit and then looks valid. The functions promise to refuse entries outside their range, and the reason for that promise is that a typo must not overwrite a value in the device. Rounding first opens a gap in that promise.

The most harmful case is `ReadEditorValue`. There `invalidStep` lies just outside the range and stands for "no value". The condition `*n != invalidStep` lets through any text whose rounded value is that step. Take a low of 0, a high of 100 and a step of -1, in a locale with a decimal point. The text "-0.6" becomes -1, which equals the step, so the function returns -1 and the caller treats the typo as a deliberate "no value". The declared contract gives the step only for the invalid text and for the step's own decimal text, so this result is wrong.

The heartbeat shows the same fault at its lower limit. For "0.6", `EditorNumber` gives 1, the test `*n < 1` is false, and the function returns "01". The user typed something below the smallest valid interval and the device gets an interval of one second. With the range applied to 0.6 itself, the entry is below 1 and the result is the empty string, which is how this function refuses an entry.

The facade direction has it at zero. The text "-0.4" rounds to 0, passes `*degrees < 0`, and comes out as "0000". A negative angle is not a valid entry, and "-1" is already refused, so accepting "-0.4" is an accident of rounding. After the change the unrounded -0.4 is compared with 0 and the function returns the empty string.

I want one small helper that keeps both numbers: the integer that `EditorNumber` gives, which is what gets written, and the value as typed, which is what gets judged. The three functions then ask the same question, whether the typed value is within a range, and `ReadEditorValue` also asks whether it is exactly a given step. Comparing the text with `QString::number(invalidStep)` would mend the step alone. It would leave the range limits as they are, and it could also refuse a minus sign that the locale writes differently. Refusing fractions altogether would be simpler still, but rounding them is intended behaviour: the facade test expects "90,5" to give "1194".

`EditorNumber` stays the judge of what counts as an entry at all, including its length limit, so the helper calls it first and gives nothing when it gives nothing. The typed value then comes from `QLocale().toDouble`, the counterpart of the `QLocale().toString` with which `FacadeHexToText` probably still formats angles for display. I assume that `EditorNumber` reads numbers through the same default locale, since it is declared to work in the user's locale, but I do not want correctness to depend on that.

So the helper uses the parsed value only if parsing succeeds and the value lies within 0.5 of the integer. Otherwise it falls back to the integer, and the checks then work exactly as they do today for that text. The distance test also disposes of an infinity or a NaN, because neither compares as within 0.5 of anything. It gives a useful guarantee as well: the bounds are whole numbers, so a typed value inside them can only belong to an integer inside them. The number passed to the hex formatting therefore stays within 1 to 254, or within 0 to 359 before the factor 50.

Fractions inside a range are unaffected. "1.5" as a heartbeat still rounds to 2 and gives "02". "90.5" as a facade direction is between 0 and 359, so its integer 90 is still multiplied by 50, and 4500 is "1194" as before. Whole numbers have a typed value equal to their integer, so every whole entry gets the result it gets now, including the limits themselves and the step's own number. The `invalidText` comparison still comes first in all three functions.

The upper limits deserve a thought too. `EditorNumber` takes fewer than five characters, so "254.4" and "359.4" never reach the range check. For a quantity in `ReadEditorValue` with a shorter upper limit, such as 10, the text "10.4" does reach it and currently gives 10. It is refused under the new rule, in line with the lower side. That is a visible difference, and it is what the range is meant to say.

No caller has to change. The form code already handles an empty hex string or an empty optional as a refusal, since every other bad entry produces one, and the signatures stay the same. The comment at the top of the source says that editor texts go through `EditorNumber` and range checks. I will make it say that the checks apply to the value as typed, because the order of rounding and checking is the point that is easy to get wrong again.

Tests should pin both sides of each limit. For the heartbeat, "0,6" should give the empty string and "1,5" should give "02" in the comma locale that the existing facade case uses. For the facade, "-0,4" should give the empty string while "0,4" still gives "0000". For `ReadEditorValue` with the range 0 to 100 and the step -1, "-0,6" and "-0,4" should give nothing, "-1" and the invalid text should give -1, and "0,4" should give 0.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the device's hex values and the editors' texts for the sensor and node
  * pages. Hex goes in as exact packed digits or small integers; editor texts go through
- * pages::EditorNumber and range checks. Text-to-hex conversions give "" for any entry they refuse,
+ * pages::EditorNumber, and their range is checked on the value as typed, before rounding, so that
+ * no entry is rounded into a range. Text-to-hex conversions give "" for any entry they refuse,
  * and the invalid text maps to each quantity's invalid code.
  */
 #include "sensor/SensorCodecs.h"
@@ -15,6 +16,33 @@
 namespace sensor {
 
 namespace {
+
+// An editor entry: the whole number to write, and the value as typed, which the checks judge.
+struct Entry
+{
+    qint32 number;
+    double typed;
+
+    // With whole bounds, a typed value in the range always has its number in the range too.
+    bool Within(qint32 low, qint32 high) const { return typed >= low && typed <= high; }
+    // Exactly the step; a fraction that only rounds to it is something else.
+    bool Is(qint32 step) const { return typed == step; }
+};
+
+// Nothing for a text that pages::EditorNumber refuses.
+std::optional<Entry> ReadEntry(const QString &text)
+{
+    const std::optional<qint32> number = pages::EditorNumber(text);
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    const double typed = QLocale().toDouble(text, &ok);
+    // Should the locale read the text differently from EditorNumber, the whole number counts as
+    // typed.
+    if (!ok || !(std::fabs(typed - *number) <= 0.5))
+        return Entry{*number, double(*number)};
+    return Entry{*number, typed};
+}
 
 std::optional<quint32> ReadHex(const QString &hex, int maxDigits)
 {
@@ -53,10 +81,13 @@
 {
     if (text == invalidText)
         return invalidStep;
-    const std::optional<qint32> n = pages::EditorNumber(text);
-    if (!n || (*n != invalidStep && (*n < low || *n > high)))
+    const std::optional<Entry> entry = ReadEntry(text);
+    if (!entry)
         return std::nullopt;
-    return n;
+    // With values from 0 and the step at -1, "-0.6" is a typo: neither a value nor the step.
+    if (!entry->Is(invalidStep) && !entry->Within(low, high))
+        return std::nullopt;
+    return entry->number;
 }
 
 std::optional<QString> HeartbeatHexToText(const QString &hex, const QString &invalidText)
@@ -72,11 +103,12 @@
 {
     if (text == invalidText)
         return QStringLiteral("FF");
-    const std::optional<qint32> n = pages::EditorNumber(text);
-    if (!n || *n < 1 || *n > 254)
+    const std::optional<Entry> seconds = ReadEntry(text);
+    // "0.6" is below the shortest interval and is refused, not rounded up to 1.
+    if (!seconds || !seconds->Within(1, 254))
         return {};
     // Entering 10 gives "0A".
-    return QStringLiteral("%1").arg(*n, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(seconds->number, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<QString> FacadeHexToText(const QString &hex, const QString &invalidText)
@@ -98,11 +130,12 @@
 {
     if (text == invalidText)
         return QStringLiteral("7FFF");
-    const std::optional<qint32> degrees = pages::EditorNumber(text);
-    if (!degrees || *degrees < 0 || *degrees > 359)
+    const std::optional<Entry> degrees = ReadEntry(text);
+    // "-0.4" is a negative angle and is refused, not rounded to 0.
+    if (!degrees || !degrees->Within(0, 359))
         return {};
     // 359 degrees give 17950, "461E".
-    return QStringLiteral("%1").arg(*degrees * 50, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(degrees->number * 50, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool IsValidSettingHex(const QString &hex)
